Two photos whose output paths differ only in letter case, such as `/r/Beach.jpg` and `/r/beach.jpg`, are not linked by `EarlierSameOutput` today, so they may convert at the same time. On a memory card or USB stick whose file system ignores case, both paths name one file, and the later photo can then collide with the earlier one. Paths that differ only in the case of ASCII letters or of the accented Latin-1 letters (À to Þ) should count as the same output, so that the later photo waits for the earlier one. The paths themselves must stay as given.

`EarlierSameOutput` walks the output paths in list order and keeps, in a `std::map`, the last index that used each path. The map key is `outputPaths[i]` itself, so two paths share an entry only when they are equal byte for byte. When `emplace` finds an existing entry, the photo is linked to the index stored there and the entry moves on to the current index. The conversion run uses that link to call `WaitHandedOver` on the earlier photo, which keeps two photos from working on one output file at once.

Byte equality is the wrong test on a file system that ignores case, which is the usual situation on memory cards and USB sticks. A list can easily hold `Beach.png` and `beach.bmp`, and with JPEG output these probably become `/r/Beach.jpg` and `/r/beach.jpg`. The present lines return no link for either photo, so both may convert in parallel. Each may then find the output name still free, and the second would replace the first without the replace question that list order should have produced. I infer that last step, because it depends on the code that writes the files.

I want to keep the chain logic and change only what it compares. A small helper, `OutputKey`, returns the path with its letters in lower case, and the map is keyed by that result. For `/r/Beach.jpg` followed by `/r/beach.jpg`, both keys are `/r/beach.jpg`, so the result changes from none, none to none, 0. The helper works on a copy, so the caller's paths are not altered and files keep the names the user expects.

The alternative is to find out whether the output folder really ignores case and to fold only then. That would bring file access into a function that now works purely on strings, and the answer could differ between folders. Folding in every case is cheaper and errs on the safe side. On a case-sensitive file system, two such photos are separate files, and the only cost is that the later one waits although it need not. A link always points to a smaller index, so the extra links cannot create a cycle of waiting photos.

For the folding itself I avoid `std::tolower`, because its result depends on the process locale and it handles one byte at a time, which does not fit UTF-8. ASCII letters are a plain range check. Accented letters are common in photo names, so I also cover À to Þ, which UTF-8 encodes as the byte 0xC3 followed by 0x80 to 0x9E. Their lower case forms have the same first byte and a second byte that is 0x20 higher. For example, É is 0xC3 0x89 and é is 0xC3 0xA9.

One value inside that range is not a letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign. It has to be left out, or `2×3.jpg` and `2÷3.jpg` would be linked for no reason. The byte 0xC3 never occurs as a continuation byte in valid UTF-8, so remembering whether the previous byte was 0xC3 is enough to recognise these letters. A path that is not valid UTF-8 can at worst gain a needless link, which again costs only a wait.

Paths that are equal byte for byte still have equal keys, so every pair that shares an entry today still shares one. The list a, b, a, a keeps giving none, none, 0, 2, and the list a, b, A, a now gives the same result instead of none, none, none, 0. The map variable should be renamed, since it no longer holds paths, and the opening comment should say what counts as the same path.

A test should pin down the mixed-case chain, including that the last photo is linked to the one just before it and not to the first. It should also check that `/r/É.jpg` and `/r/é.jpg` are linked, that the multiplication and division signs stay apart, and that different names such as `/r/a.jpg` and `/r/b.jpg` still get no link.

@@ -4,7 +4,8 @@
  * are handed over strictly by index, and the step and handOver events run under the lock, so they
  * arrive one at a time. PhotoTurnHost holds a photo's log lines until every earlier photo is
  * handed over, and waits for that turn before any question or message. EarlierSameOutput links
- * each photo to the last earlier photo that writes the same path.
+ * each photo to the last earlier photo that writes the same path; paths that differ only in the
+ * case of ASCII or Latin-1 letters count as the same, since a memory card keeps them as one file.
  */
 #include "ordered_run.h"
 
@@ -13,6 +14,38 @@
 #include <map>
 
 namespace tallowin {
+
+namespace {
+
+// In UTF-8 the capitals À to Þ are this byte followed by 0x80 to 0x9E; their small letters have
+// the same first byte and a second byte that is 0x20 higher.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr unsigned char kLatin1FirstCapital = 0x80;
+constexpr unsigned char kLatin1LastCapital = 0x9E;
+constexpr unsigned char kLatin1Times = 0x97;  // the multiplication sign, no letter
+constexpr int kCapitalToSmall = 0x20;         // the same distance in ASCII
+
+// What two output paths have in common when a file system that ignores case takes them for one
+// file: the path with its ASCII and Latin-1 letters small. Only for comparing, never for opening
+// a file. std::tolower is no help here: it depends on the locale and sees single bytes.
+std::string OutputKey(const std::string& path)
+{
+    std::string key = path;
+    bool afterLead = false;
+    for (char& c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        const bool latin1Capital = afterLead && byte >= kLatin1FirstCapital && byte <= kLatin1LastCapital &&
+                                   byte != kLatin1Times;
+        if (asciiCapital || latin1Capital) {
+            c = static_cast<char>(byte + kCapitalToSmall);
+        }
+        afterLead = byte == kLatin1Lead;
+    }
+    return key;
+}
+
+}  // namespace
 
 PhotoOrder::PhotoOrder(size_t count, Events events) : events_(std::move(events)), ended_(count) {}
 
@@ -192,11 +225,12 @@
 std::vector<std::optional<size_t>> EarlierSameOutput(const std::vector<std::string>& outputPaths)
 {
     std::vector<std::optional<size_t>> earlier(outputPaths.size());
-    std::map<std::string, size_t> lastWithPath;
+    std::map<std::string, size_t> lastWithKey;
     for (size_t i = 0; i < outputPaths.size(); ++i) {
         // For paths a, b, a, a this gives none, none, 0, 2, so each repeat waits only for the one
-        // just before it.
-        const auto [found, added] = lastWithPath.emplace(outputPaths[i], i);
+        // just before it; a, b, A, a gives the same. Where case matters, a and A are two files
+        // and the link costs no more than a wait.
+        const auto [found, added] = lastWithKey.emplace(OutputKey(outputPaths[i]), i);
         if (!added) {
             earlier[i] = found->second;
             found->second = i;
